When a board comparison in the board file tests fails, the output gives only the return value of a memcmp or a bare false. It does not say which square is wrong or what stands on it. The random-bytes test is worse: its fixed seed is meant to make a failing round repeatable, yet the failure never says which round it was. A failed board comparison should name the squares that differ, with the piece found and the piece expected, and a failure in the random-bytes loop should name its round. What passes and what fails must stay the same.

The board comparisons here are written as a memcmp over the 64 bytes of `board`, compared with 0. As a check that is exact, but as a report it is nearly useless. When it fails, the framework prints the expression and the value memcmp returned, which tells me at most the sign of the first difference. For a test of a text format, the first question is which square went wrong, and at present that needs a debugger or a temporary print.

The random-bytes test has two gaps of its own. The comment above the loop says the seed is fixed so that a failing round can be repeated, but nothing in the loop puts `round` into the failure output. The check near the end of the loop also joins two conditions in one EXPECT_TRUE: either the board still equals `before`, or `tidy_and_check_setup` accepts a copy. When both are false, the output only says that the whole expression is false, without the refusal status or the squares that changed.

Take a load that loses the white pawn on e4. The actual byte is 0 and the expected byte is 17, so memcmp returns some negative number and the message compares that number with 0. With a comparison that describes itself, the same failure reads "e4: . (0), expected P (17)" under a heading that says the squares are listed from rank 8 down. That alone usually points at the row or word the reader mishandled.

I want one helper, `same_board`, that takes two positions and returns a `::testing::AssertionResult`. The framework is already in use, and EXPECT_TRUE prints the message of a failed AssertionResult by itself, so each call site stays a single line. Printing both boards with `written_by` is the other option the fixture suggests. However, `write_board` is bound to the global game, so it cannot show the expected position, and two full pictures still leave the reader to find the one square that differs. A list of differences is shorter and answers the question directly.

The helper must not be weaker than memcmp. It therefore compares the raw codes of all 64 squares and succeeds only when no square differs. It must not compare letters, because different codes can share a letter: `facts_of` looks only at the type bits, so a stray 16 has the same '.' as an empty square. For that reason the text of a piece carries its number as well as its letter.

Damaged input is this file's subject, so the describing code has to cope with codes that name no piece. `facts_of` returns the row past the king for those, and its letter is 0. Written straight into a string, that would put a NUL byte in the message. I show '?' instead, so code 23 comes out as "? (23)". Black pieces use lower-case letters as the board files do, so 33 reads "p (33)".

The walk goes from rank 8 to rank 1 and from file a to file h. That matches the order in which the board file lists its squares, so the first entry in the message is the first wrong square in the text. Squares are named from file and rank through `square_index`, which keeps the 0-based arithmetic away from whoever reads the failure.

For the random-bytes loop, a SCOPED_TRACE at the top of the body covers the checks inside it, including the consistency checks that have no message of their own. A failure in the eighth pass then carries "round 7", and with the generator seeded with 12345 that is enough to stop at the right pass. For the joined condition, I keep the setup status and the board comparison in named values before the expectation, so that the message can show `setup_status_text(status)` and the differing squares. This means `tidy_and_check_setup` runs even when the board is unchanged. That is harmless, because it works on `checked`, which is a copy.

The condition itself stays the same: a board equal to `before` or an OK status passes, and anything else fails. The order of evaluation changes, but neither operand touches `game.position`. The comparisons in `expect_same_position`, in the loop over short and mismatching files, and after the refused load without a white king also keep their meaning, because they still require every byte of the board to match.

No new include should be needed. The framework and `<string>` are included directly, the piece facts come with the position header, and `setup_status_text` is declared beside `tidy_and_check_setup`, which this test already calls. The messages only appear on failure, so I do not plan a test for them. The way to look at them is to change one expected square locally and read the output. What the suite itself must show is that the existing cases still pass with the new comparison.

@@ -95,11 +95,47 @@
         book_state.out_of_book           = 0;
     }
 
+    // A piece code for a failure message: its letter as the board files write it ('?' for a code
+    // that names no piece), then the number, since damaged codes can share a letter.
+    static std::string piece_text(uint8_t code) {
+        char letter = facts_of(code).letter;
+        if (letter == 0) {
+            letter = '?';
+        } else if ((code & BLACK_PART) != 0 && letter != '.') {
+            letter = static_cast<char>(letter + ('a' - 'A'));
+        }
+        return std::string(1, letter) + " (" + std::to_string(code) + ")";
+    }
+
+    // Whether all 64 squares of the two positions hold the same codes. A failure names each square
+    // that differs, in the order of the board file, with the piece found and the one expected.
+    static ::testing::AssertionResult same_board(const Position& actual, const Position& expected) {
+        std::string differences;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file <= 7; ++file) {
+                const int square     = square_index(file, rank);
+                const uint8_t found  = actual.board[square];
+                const uint8_t wanted = expected.board[square];
+                if (found != wanted) {
+                    differences += "\n  ";
+                    differences += static_cast<char>('a' + file);
+                    differences += static_cast<char>('1' + rank);
+                    differences += ": " + piece_text(found) + ", expected " + piece_text(wanted);
+                }
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "squares that differ, from rank 8 down:" << differences;
+    }
+
     // Compares what the file states (squares, side, castling, en passant) and what the reader must
     // derive from the squares (king places, material, pawn counts). The fifty-move counter and the
     // history are left out because the file does not carry them.
     static void expect_same_position(const Position& expected) {
-        EXPECT_EQ(std::memcmp(game.position.board, expected.board, 64), 0);
+        EXPECT_TRUE(same_board(game.position, expected));
         EXPECT_EQ(game.position.side_to_move, expected.side_to_move);
         EXPECT_EQ(game.position.white_castle_right, expected.white_castle_right);
         EXPECT_EQ(game.position.white_castle_left, expected.white_castle_left);
@@ -283,7 +319,7 @@
         // from the reader's own reset.
         scramble_game();
         read_raw(c.text);
-        EXPECT_EQ(std::memcmp(game.position.board, start.board, 64), 0);
+        EXPECT_TRUE(same_board(game.position, start));
         EXPECT_TRUE(position_is_consistent(game.position));
         EXPECT_EQ(game.position.en_passant_file, c.en_passant_file);
         EXPECT_EQ(game.position.white_castle_right, c.white_right);
@@ -296,6 +332,7 @@
     // The fixed seed produces the same bytes on each run, so a failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(static_cast<std::size_t>(random() % 3000), '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(random() % 256);
@@ -315,9 +352,14 @@
         load(bytes);
         // The check runs on a copy, so any tidying it does cannot touch the game position being
         // tested.
-        Position checked = game.position;
-        EXPECT_TRUE(std::memcmp(game.position.board, before.board, 64) == 0 ||
-                    tidy_and_check_setup(checked) == SetupStatus::OK);
+        Position checked                           = game.position;
+        const SetupStatus status                   = tidy_and_check_setup(checked);
+        const ::testing::AssertionResult unchanged = same_board(game.position, before);
+        // Both halves of the condition go into the message: why the position fails the checks, and
+        // where it departs from the new game.
+        EXPECT_TRUE(unchanged || status == SetupStatus::OK)
+            << "set-up check: " << setup_status_text(status) << "\n"
+            << unchanged.message();
         EXPECT_TRUE(position_is_consistent(game.position));
     }
     // One word far longer than any buffer.
@@ -365,7 +407,7 @@
     std::FILE* stream     = stream_of(text);
     EXPECT_EQ(set_position_from_board_file(stream, true), SetupStatus::KING_COUNT);
     std::fclose(stream);
-    EXPECT_EQ(std::memcmp(game.position.board, before.board, 64), 0);
+    EXPECT_TRUE(same_board(game.position, before));
     // One move takes five characters of move text and one undo step; both must survive the
     // refusal.
     EXPECT_EQ(game.move_text.length, 5);
